The saved screen's History tab groups what was read by day, but it works out which day is today only when the list is rebuilt. If the tab stays open past midnight and nothing else changes, yesterday's reading keeps sitting under today's header until the reader taps something. Please make the open History tab regroup by itself soon after the date changes in the reader's time zone. It should also catch up when the computer has slept through midnight, or when the reader returns to the application on a later day. The Favorites tab needs no refresh for this.

refresh() takes now from the state's clock and passes it to groupHistoryByDay together with the system time zone. The day headers are therefore right at the moment of the build and age from then on. The constructor connects refresh() to AppState::changed, and a tap on a tab leads to showTab(). Neither of these happens just because midnight passes, so an idle History tab keeps the grouping of the day before.

Take a story read at 23:40 and a History tab last refreshed at 23:55. At 00:05 the present code still shows the grouping made for the old date, because nothing has called refresh() since. The entry stays under the header for today, although it now belongs to yesterday. It moves only when some unrelated change of the state arrives, the reader taps a tab or a resize takes the window across the wide limit.

The missing piece is something that notices the date changing and asks for one more refresh(). I put it into a small QObject in the anonymous namespace, DayWatch, and the screen creates it as its own child. It holds the date it last saw, a single-shot timer and a callback. Because it is a child object, the class declaration needs no new member, and the watch goes away together with the screen.

The simplest alternative is a repeating timer that calls refresh() every minute. That would rebuild the list many times a day for a single useful result. DayWatch compares dates first and runs its callback only when the date differs. The opposite alternative is one timer set straight to midnight, which depends on the timer keeping pace with the wall clock. Timers may stand still while a computer sleeps, so such a timer could fire hours late.

For that reason the wait is the time left until the next midnight, but never longer than ten minutes. In the 23:55 example, 300000 ms are left, which is below the limit of 600000 ms, so the timer is set to 300000 ms. The check after midnight sees the new date and the History tab is refreshed, so the 23:40 entry is grouped against the new day. If the computer goes to sleep at 22:00 and wakes at 08:00, at most the rest of one ten-minute wait remains before the check. When the application becomes active again, DayWatch also checks at once, which covers a reader who comes back to it in the morning.

The wait also has a lower bound of one second. A default QTimer is coarse and may fire slightly early, in which case the check finds the old date and sets the timer again for what is left. Without a lower bound, the last few milliseconds before midnight could produce a burst of very short waits. The same bound keeps a clock that stands still just before midnight, as a test clock may, from spinning the event loop. The price is that the headers can change about a second late, which no reader will mind.

The date has to come from the same sources that the grouping uses. readerNow() therefore reads the state's clock and converts the result to the system time zone, instead of asking QDate::currentDate(). For the next midnight I use startOfDay() on the following date, because in some zones a change to summer time skips 00:00. startOfDay() then gives the first moment that really exists on that day.

The callback refreshes only while _historyShown is true. SavedStoryList puts day headers only over history rows, so the favourites have nothing to regroup when the date changes. If the date changes while Favorites is open, the later tap on History goes through showTab(), which leads to a refresh and so reads the clock anew. The watch is created before the constructor's own refresh(), so the first build never uses an older date than the one DayWatch starts from. If some other refresh has already regrouped the list after midnight, the next check causes one redundant refresh, and that is harmless.

In check(), the timer is set again before the callback runs, so the next wait does not depend on what the callback does. The callback uses the same refresh() that every change of the state uses. A row that is being swiped or has the focus should therefore be treated as in any other refresh, since SavedStoryList keys its rows by story id for that purpose. The comment at the top of the file and the one beside the grouping also have to mention this new reason for a refresh.

A test should use a clock that it can move. It opens History with one entry shortly before midnight, notes the list's headers(), moves the clock past midnight and waits a little over a second. The headers should then differ without any change to the state. A second case moves the clock within the same day and expects the headers to stay as they are.

@@ -3,8 +3,9 @@
  * empty state, and a closing note. AppState holds the favourites, the history and the manage mode;
  * the screen itself keeps only the chosen tab and whether the window is wide. User actions change
  * the state, and its changed signal leads to refresh(), which reads everything anew and passes it
- * to the child widgets. Theme changes take a separate path through applyTheme(), which only
- * recolours the page.
+ * to the child widgets. While the history is shown, a new calendar day leads to refresh() too, since
+ * the day headers depend on which day is today. Theme changes take a separate path through
+ * applyTheme(), which only recolours the page.
  */
 #include "ui/features/saved/saved_screen.h"
 
@@ -21,10 +22,15 @@
 #include "ui/lists/kept_scroll.h"
 #include "ui/widgets/thin_scroll_bar.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvane::ui {
 
@@ -35,6 +41,55 @@
 constexpr int kListGap = 14;
 constexpr int kNoteGap = 18;
 constexpr int kEndSpace = 100;
+
+// Limits of one wait for midnight, in milliseconds. The upper one is there because a timer may stand
+// still while the computer sleeps; the lower one keeps the last moments of a day from spinning.
+constexpr qint64 kShortestDayWait = 1000;
+constexpr qint64 kLongestDayWait = 10 * 60 * 1000;
+
+// Now by the state's clock, in the time zone the history is grouped in.
+QDateTime readerNow(const AppState *state) {
+    return state->platform().clock->now().toTimeZone(QTimeZone::systemTimeZone());
+}
+
+// Calls back when the reader's calendar day has changed: soon after midnight, or when the application
+// becomes active again on another day.
+class DayWatch : public QObject {
+public:
+    DayWatch(const AppState *state, std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), _state(state), _onNewDay(std::move(onNewDay)) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+            if (appState == Qt::ApplicationActive) {
+                check();
+            }
+        });
+        const QDateTime now = readerNow(_state);
+        _day = now.date();
+        wait(now);
+    }
+
+private:
+    void wait(const QDateTime &now) {
+        const QDateTime midnight = now.date().addDays(1).startOfDay(QTimeZone::systemTimeZone());
+        _timer.start(int(qBound(kShortestDayWait, now.msecsTo(midnight), kLongestDayWait)));
+    }
+
+    void check() {
+        const QDateTime now = readerNow(_state);
+        wait(now);
+        if (now.date() != _day) {
+            _day = now.date();
+            _onNewDay();
+        }
+    }
+
+    const AppState *_state;
+    std::function<void()> _onNewDay;
+    QTimer _timer;
+    QDate _day;
+};
 } // namespace
 
 SavedScreen::SavedScreen(ScreenServices services, QWidget *parent) : QWidget(parent), _services(std::move(services)) {
@@ -108,6 +163,12 @@
     connect(_tabs, &SavedTabs::tabTapped, this, &SavedScreen::showTab);
     connect(_services.state, &AppState::changed, this, &SavedScreen::refresh);
     connect(_services.ui, &UiContext::changed, this, &SavedScreen::applyTheme);
+    // Only the history has day headers, and a change to its tab refreshes anyway.
+    new DayWatch(_services.state, [this] {
+        if (_historyShown) {
+            refresh();
+        }
+    }, this);
 
     // Has to be set before applyMetrics() and refresh(), which both read it.
     _wide = isWide();
@@ -223,7 +284,8 @@
     rebuildEmptyStates();
     const bool empty = _historyShown ? history.isEmpty() : favorites.isEmpty();
     if (_historyShown) {
-        // Today is taken once per build, in the reader's time zone.
+        // Today is taken once per build, in the reader's time zone; DayWatch asks for another build
+        // when the day has changed.
         const QDateTime now = state->platform().clock->now();
         _list->showHistory(groupHistoryByDay(history, now, QTimeZone::systemTimeZone(), l10n), _wide);
     } else {
